The audio simulator loses track of commands on standard input. When several lines arrive in one write, only the first runs at once; the rest wait until more input comes. A line without its line feed blocks the simulator, so clients get no answers meanwhile. A malformed or unknown command prints nothing, a non-number counts as 0, a device name with a blank is ignored, and a failed volume write still prints "ok". Run complete lines as they arrive, accept such device names, print "ok" for volume only when it was written, and answer other non-empty lines with "refused" and the line.

The command handler in main runs once per activation of the QSocketNotifier on descriptor 0, and each time it calls std::getline on std::cin exactly once. The notifier looks at the descriptor, while std::getline looks at a buffered stream. Those two views of the input differ as soon as more than one line is available, and this is the cause of the lost commands.

Take a test that writes "volume Default 100\nclose\n" into the pipe in one go. On the first activation the library's read empties the pipe into its buffer, and std::getline returns "volume Default 100". The line "close" is now in the buffer, but the descriptor has nothing to read, so the notifier stays quiet. The close happens only when another write arrives or the pipe is closed, because end of input keeps the descriptor readable.

The opposite case is as bad. If the bytes "clo" arrive without a line feed, std::getline blocks inside the slot until the rest comes. The event loop stands still during that time, so the answers that the server defers with QTimer::singleShot do not go out, and a client waiting for its channel sees a dead server. A simulator must not depend on how its driver happens to split its writes.

I considered calling std::getline in a loop, guarded by in_avail on the stream buffer. With std::cin synchronised to stdio, that count says nothing reliable about what stdio holds, and the guard would not help with a partial line anyway. Making the descriptor non-blocking is no better, since std::getline would then fail in the middle of a line, and the flag would also affect whoever shares the open file.

So I read the descriptor directly with read and keep the bytes in a small class, CommandInput. Fill does one read of at most 4096 bytes per activation, which does not block because the notifier has just reported the descriptor readable. If more than that is waiting, the notifier fires again. NextLine hands out a line only when its line feed is there, and the handler loops until NextLine has nothing more to give.

With the same input, Fill now takes both lines, the loop runs the volume command and then the close, and both happen in the same activation. With "clo", Fill stores three bytes, NextLine returns nothing and the slot returns to the event loop. When "se\n" follows, the buffer holds the whole line and the close is carried out.

End of input needs care, because std::getline also returns a last line that has no line feed. A driver that pipes "quit" without one and closes the pipe gets its quit today, and that must keep working. For this reason CommandInput remembers that the input has ended, and NextLine then gives out the remaining bytes as a final line. The notifier is disabled at that point as it is now, so the program goes on running without a console. An interrupted read is repeated, and EAGAIN is treated as no bytes yet and not as the end.

Commands that follow a quit in the same write must not run. At present app.quit() ends the event loop before another activation, so later lines are never reached. With a loop over lines I have to return from the handler explicitly after the quit, otherwise a trailing close would still be sent to the clients. The quit is still recognised by the first word of the line.

The second half of the problem lies in Command. Its chain of conditions combines the command name with the number of words and has no final else, so "volume Default" or a misspelt name leaves no trace on standard output. A test that waits for "ok" then runs into its own timeout with no hint of the reason. I want such a line answered with "refused" followed by the line itself. Empty lines stay silent, as they are today.

Numbers are converted without checking. "error 3 x busy" stores code 0 with the text "busy" and prints "ok", and because HasError in the message class tests ErrorCode for being non-zero, a client checking it takes the answer for a success. SetFailure passes a flag to both toInt calls and refuses the line if either conversion fails. "error 3 7" without a text stays valid, since the present condition asks for only three words.

The volume command demands exactly three words, so "volume USB Headset 100" has four and is dropped, although a sound device's name easily contains a blank. SendVolume takes the last word as the volume and joins everything between it and the command name as the device, which gives "USB Headset" and 100. For three words the result is the same device and volume as now. A missing volume after a name that ends in a number remains ambiguous, and "volume Line 2" means device "Line" at volume 2, just as it does today.

Write catches the exception from WriteAll and prints an "error" line, yet the volume branch prints "ok" afterwards regardless. I let Write return whether the channel took the message, and SendVolume prints "ok" only for true. The command was understood in either case, so the failed write gets its "error" line and no "refused" on top. Answer can keep calling Write as a plain statement, because it has nothing to add to the printed reason.

Running several commands in one activation means that two volume messages may follow each other without a turn of the event loop between them. The share's default flags do not include sfAsynchronUpdate, so each WriteAll probably notifies the clients by sent messages and waits for them before it returns. That should keep the second message from overwriting an unread first one, but it still has to be checked with a client attached.

A test should write two commands in one call and expect both results without sending anything further. It should also send half a line, make a client request, see it answered, and then complete the line. Further cases are a final "quit" without a line feed followed by closing the pipe, a close behind a quit that must have no effect, a device name with a blank, and "refused" for a non-numeric code, a non-numeric volume and an unknown name. The comment at the top of the file lists the commands, so it has to describe the answers as well.

@@ -8,6 +8,10 @@
 //   volume DEVICE VOLUME   tells every client a device's volume
 //   close                  tells the clients the server leaves
 //   quit
+// DEVICE may contain blanks. A command is answered with "ok", a line that is
+// no command or lacks a proper number with "refused LINE"; quit and an empty
+// line get no answer, and a volume that could not be written gets only the
+// line "error REASON".
 // Installed as "LRMAudioServer.exe" next to TalmaroLVC it is started by the
 // audio client when no server runs.
 
@@ -15,11 +19,12 @@
 #include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <memory>
-#include <string>
+#include <optional>
+#include <unistd.h>
 
 #include "control/audio/AudioMessages.h"
 #include "control/audio/PBShare.h"
@@ -43,6 +48,45 @@
   const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? fallback : value.split(QLatin1Char(','));
 }
+
+// Collects the bytes of standard input and hands them out line by line. It
+// reads the descriptor itself: a buffered stream would swallow the lines
+// behind the first one, of which the notifier then never tells, and would
+// block on a line that is not complete yet.
+class CommandInput {
+ public:
+  // Takes the bytes that are waiting, with one read. False when the input
+  // has ended or cannot be read.
+  bool Fill() {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    bytes_.append(chunk, static_cast<int>(n));
+    return true;
+  }
+
+  // The next complete line without its line feed; once the input has ended
+  // also a last line that has none.
+  std::optional<QString> NextLine() {
+    const auto end = bytes_.indexOf('\n');
+    if (end < 0 && (!ended_ || bytes_.isEmpty())) return std::nullopt;
+    const auto length = end < 0 ? bytes_.size() : end;
+    const QString line = QString::fromUtf8(bytes_.left(length));
+    bytes_.remove(0, length + 1);
+    return line;
+  }
+
+ private:
+  QByteArray bytes_;
+  bool ended_ = false;
+};
 
 class AudioServer {
  public:
@@ -67,21 +111,23 @@
     Say(QStringLiteral("ready %1").arg(share_.Handle()));
   }
 
-  void Command(const QStringList& cmd) {
-    if (cmd.value(0) == QLatin1String("error") && cmd.size() >= 3) {
-      errors_[cmd[1].toInt()] = {cmd[2].toInt(), cmd.mid(3).join(QLatin1Char(' '))};
-      Say(QStringLiteral("ok"));
-    } else if (cmd.value(0) == QLatin1String("volume") && cmd.size() == 3) {
-      TTransmission_Device_Volume m;
-      m.ClientId = 255;
-      m.Device = cmd[1];
-      m.Volume = cmd[2].toInt();
-      Write(akDeviceVolume, m);
-      Say(QStringLiteral("ok"));
-    } else if (cmd.value(0) == QLatin1String("close")) {
+  // Carries out one line of standard input and prints the answer to it.
+  void Command(const QString& line) {
+    if (line.isEmpty()) return;
+    const QStringList cmd = line.split(QLatin1Char(' '));
+    const QString name = cmd.value(0);
+    bool understood = true;
+    if (name == QLatin1String("error")) {
+      understood = SetFailure(cmd);
+    } else if (name == QLatin1String("volume")) {
+      understood = SendVolume(cmd);
+    } else if (name == QLatin1String("close")) {
       share_.SendRemoteControl(akClose, 0, false, false);
       Say(QStringLiteral("ok"));
-    }
+    } else {
+      understood = false;
+    }
+    if (!understood) Say(QStringLiteral("refused %1").arg(line));
   }
 
  private:
@@ -90,19 +136,47 @@
     QString text;
   };
 
+  // "error KIND CODE TEXT". False when KIND or CODE is missing or no number.
+  bool SetFailure(const QStringList& cmd) {
+    bool kindOk = false, codeOk = false;
+    const int kind = cmd.value(1).toInt(&kindOk);
+    const int code = cmd.value(2).toInt(&codeOk);
+    if (!kindOk || !codeOk) return false;
+    errors_[kind] = {code, cmd.mid(3).join(QLatin1Char(' '))};
+    Say(QStringLiteral("ok"));
+    return true;
+  }
+
+  // "volume DEVICE VOLUME": the last word is the volume, all between is the
+  // device. False when a part is missing or the volume is no number.
+  bool SendVolume(const QStringList& cmd) {
+    if (cmd.size() < 3) return false;
+    bool volumeOk = false;
+    TTransmission_Device_Volume m;
+    m.ClientId = 255;
+    m.Device = cmd.mid(1, cmd.size() - 2).join(QLatin1Char(' '));
+    m.Volume = cmd.last().toInt(&volumeOk);
+    if (!volumeOk) return false;
+    if (Write(akDeviceVolume, m)) Say(QStringLiteral("ok"));
+    return true;
+  }
+
   // Answers go out after the request's notification is served: a write from
   // inside a synchronously sent update would be the message recursion.
   void Later(std::function<void()> job) {
     QTimer::singleShot(0, [job = std::move(job)] { job(); });
   }
 
-  void Write(int kind, const TComm& message) {
+  // False, with the reason printed, when the channel did not take the message.
+  bool Write(int kind, const TComm& message) {
     out_ = message.Save();
     outKind_ = kind;
     try {
       share_.WriteAll();
+      return true;
     } catch (const std::exception& e) {
       Say(QStringLiteral("error %1").arg(QString::fromUtf8(e.what())));
+      return false;
     }
   }
 
@@ -198,18 +272,17 @@
     Say(QStringLiteral("failed %1").arg(QString::fromUtf8(e.what())));
     return 1;
   }
-  QSocketNotifier input(0, QSocketNotifier::Read);
+  CommandInput commands;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    std::string raw;
-    if (!std::getline(std::cin, raw)) {
-      input.setEnabled(false);  // no console: runs until killed or told
-      return;
-    }
-    const QStringList cmd = QString::fromStdString(raw).split(QLatin1Char(' '));
-    if (cmd.value(0) == QLatin1String("quit"))
-      app.quit();
-    else
-      server->Command(cmd);
+    if (!commands.Fill()) input.setEnabled(false);  // no console: runs until killed or told
+    while (const std::optional<QString> line = commands.NextLine()) {
+      if (line->split(QLatin1Char(' ')).value(0) == QLatin1String("quit")) {
+        app.quit();
+        return;  // what follows a quit is not carried out
+      }
+      server->Command(*line);
+    }
   });
   return app.exec();
 }
